In update-sign, a command's name, its arguments and their count are stated twice: once in the usage text and again as string and size comparisons in the dispatch code. Nothing ties the two together, so a new command or argument can be accepted without being documented, or documented without being accepted. Commands also differ in where they print their result and report success. Describe each command in one place, from which both the usage text and argument checking follow, and print results in one place. Output, error messages and exit statuses must stay as they are.

The tool has four commands, keygen, public-key, sign and feed, and each one is described twice. The `usage` constant spells out the command lines by hand, and `run` repeats the same facts as a chain of conditions, such as `command == "sign" && rest.size() == 2`. The two agree today, but only because someone kept them in step by hand. If feed gains another optional argument, its size test and its usage line both have to change, and the compiler notices neither omission.

The second awkwardness is how results leave the program. `keygen` and `feed` write to `std::cout` themselves and return 0, while public-key and sign are written inline in `run`, each with its own print statement and its own `return 0`. That makes four copies of "print one text, a line break, and succeed". No command returns anything but 0, because failures travel as exceptions. The `int` result of `keygen` and `feed` therefore carries no information.

I want one description per command holding its name, the names of its required arguments, the names of its optional ones, and the function that does the work. The function returns the text to print. With that, `run` looks for a matching description, prints what its function returns and returns 0, and the usage text is assembled from the same descriptions.

A simpler table could hold a ready-made synopsis string next to a minimum and a maximum count. I decide against it because it keeps the weakness on a smaller scale: the string could show four arguments while the numbers allow three. Storing the argument names as two lists makes the count a consequence of the names. `accepts` compares the given count with `required.size()` as the lower bound and `required.size() + optional.size()` as the upper bound, and `usage` prints the same lists, with square brackets around the optional names.

The usage text has to come out exactly as before, since it is what a person sees after a mistake. The first line starts with `usage: ` and the following ones with seven spaces, which is the same width. `usage` picks the prefix by checking whether the text is still empty, so the first description gets the word and the others get the blanks. For feed the pieces are the four required names, each after a blank, followed by ` [NOTES-FILE]` and a line break. That gives `update-sign feed SECRET-KEY-FILE ARCHIVE VERSION URL [NOTES-FILE]`, as the constant has it. The order of the table is therefore the order of the usage lines, and I say so in its comment.

Take `update-sign sign key archive extra` as an input that must be refused. At present `rest.size()` is 3, the comparison with 2 fails, no later condition matches, and `run` throws `UsageError` with "unknown command or wrong arguments". With the table, the name matches the sign entry, but `accepts(3)` is false because 3 is above 2 + 0. The loop ends without a match and the same exception is thrown. `main` still prints the message with the usage text after it and returns 2.

Now take feed with four arguments after the command name, and then with five. The present condition allows sizes 4 and 5. The feed entry has four required names and one optional name, so `accepts` is true for 4 and 5 and false for 3 and 6. Inside `feed`, the check `args.size() > 4` still decides whether the notes are read, and it agrees with NOTES-FILE being the fifth name. `feed` goes on indexing `args` by position, so the order of names in its entry has to match those positions. The table cannot enforce that, but it puts the names right next to the function they belong to.

Calling the tool with no arguments at all stays a case of its own. `run` throws "no command" before it looks at `args[0]`, and that check has to remain first, since the loop compares each name with `args[0]`. An unknown command name matches no entry and ends in the same exception as a wrong count, just as the condition chain does today.

Printing moves after the work without changing what a caller of the tool notices. `keygen` already prints only after the file has been written and closed successfully, and returning the encoded public key at that same point keeps this order. When the file cannot be written, the exception leaves `keygen` before there is any text, so standard output stays empty. `feed` returns the JSON text from `Json::write` without the line break, and `run` appends a single one for every command.

One detail in sign deserves care. The present code reads the key and the archive as two arguments of a single call, and C++ does not specify which of them is evaluated first. If both files are unreadable, the compiler's choice decides which error is reported. Splitting the call into two statements would fix that order and could change the message on some builds. I keep the single expression in `signArchive`, so this question stays out of a refactoring.

The functions in the table need a common type, so `keygen` takes the argument list and binds `path` to its first element; the rest of its body can go on using that name. The alias `Arguments` stands for the same `std::vector<std::string>` that `main` builds, so the call there needs no adjustment. The only thing `main` has to do differently is call `usage()` where it now streams the constant. The argument names in the table are string literals, so holding them as `std::string_view` is safe, and I include that header directly.

The table has to stand after the functions it points to, and `usage` and `run` after the table, while the `Command` type can go near the top where the constant is now. I keep the table as a plain constant array, not a map, because four entries need no faster look-up and a sorted map would reorder the usage lines.

Tests should run the built tool, since everything here except `main` sits in an unnamed namespace. They should pin the complete usage text on standard error together with exit status 2, for no command, for an unknown command, and for one argument too few and one too many per command. For feed, both four and five arguments should succeed, and the document should have a `notes` member only in the second case. It is also worth checking that each successful command ends its output with exactly one line break, as that now depends on a single statement in `run`.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,11 +36,21 @@
   using std::runtime_error::runtime_error;
 };
 
-constexpr const char* usage =
-    "usage: update-sign keygen SECRET-KEY-FILE\n"
-    "       update-sign public-key SECRET-KEY-FILE\n"
-    "       update-sign sign SECRET-KEY-FILE ARCHIVE\n"
-    "       update-sign feed SECRET-KEY-FILE ARCHIVE VERSION URL [NOTES-FILE]\n";
+using Arguments = std::vector<std::string>;
+
+// One command of the tool. The usage text and the check of the argument count
+// both follow from the argument names.
+struct Command {
+  std::string_view name;
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> optional;  // after the required ones
+  // Does the work and gives the text to print, without the final line break.
+  std::string (*output)(const Arguments& args);
+
+  bool accepts(std::size_t count) const {
+    return count >= required.size() && count <= required.size() + optional.size();
+  }
+};
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +74,8 @@
   return Base64::encode(publicKey);
 }
 
-int keygen(const std::string& path) {
+std::string keygen(const Arguments& args) {
+  const std::string& path = args[0];
   Bytes publicKey(crypto_sign_PUBLICKEYBYTES);
   Bytes secret(crypto_sign_SECRETKEYBYTES);
   crypto_sign_keypair(publicKey.data(), secret.data());
@@ -75,8 +87,7 @@
   written = ::close(fd) == 0 && written;
   sodium_memzero(secret.data(), secret.size());
   if (!written) throw std::runtime_error("cannot write " + path);
-  std::cout << Base64::encode(publicKey) << "\n";
-  return 0;
+  return Base64::encode(publicKey);
 }
 
 std::string signatureOf(const Bytes& secret, const std::string& archive) {
@@ -86,7 +97,15 @@
   return Base64::encode(signature);
 }
 
-int feed(const std::vector<std::string>& args) {
+std::string publicKeyOfFile(const Arguments& args) {
+  return publicKeyOf(readSecretKey(args[0]));
+}
+
+std::string signArchive(const Arguments& args) {
+  return signatureOf(readSecretKey(args[0]), readWhole(args[1]));
+}
+
+std::string feed(const Arguments& args) {
   const Bytes secret = readSecretKey(args[0]);
   const std::string archive = readWhole(args[1]);
   const std::string& version = args[2];
@@ -96,24 +115,37 @@
   if (!UpdatePackage::isSigned(bytes, signature, publicKeyOf(secret))) throw std::runtime_error("signing failed");
   Json::Value document = {{"version", version}, {"url", args[3]}, {"signature", signature}};
   if (args.size() > 4) document["notes"] = readWhole(args[4]);
-  std::cout << Json::write(document, Json::Layout::pretty) << "\n";
-  return 0;
+  return Json::write(document, Json::Layout::pretty);
 }
 
-int run(const std::vector<std::string>& args) {
+// Every command, in the order the usage text shows them.
+const Command commands[] = {
+    {"keygen", {"SECRET-KEY-FILE"}, {}, keygen},
+    {"public-key", {"SECRET-KEY-FILE"}, {}, publicKeyOfFile},
+    {"sign", {"SECRET-KEY-FILE", "ARCHIVE"}, {}, signArchive},
+    {"feed", {"SECRET-KEY-FILE", "ARCHIVE", "VERSION", "URL"}, {"NOTES-FILE"}, feed},
+};
+
+std::string usage() {
+  std::string text;
+  for (const Command& command : commands) {
+    text += text.empty() ? "usage: " : "       ";
+    text.append("update-sign ").append(command.name);
+    for (std::string_view name : command.required) text.append(" ").append(name);
+    for (std::string_view name : command.optional) text.append(" [").append(name).append("]");
+    text += "\n";
+  }
+  return text;
+}
+
+int run(const Arguments& args) {
   if (args.empty()) throw UsageError("no command");
-  const std::string& command = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "keygen" && rest.size() == 1) return keygen(rest[0]);
-  if (command == "public-key" && rest.size() == 1) {
-    std::cout << publicKeyOf(readSecretKey(rest[0])) << "\n";
+  const Arguments rest(args.begin() + 1, args.end());
+  for (const Command& command : commands) {
+    if (command.name != args[0] || !command.accepts(rest.size())) continue;
+    std::cout << command.output(rest) << "\n";
     return 0;
   }
-  if (command == "sign" && rest.size() == 2) {
-    std::cout << signatureOf(readSecretKey(rest[0]), readWhole(rest[1])) << "\n";
-    return 0;
-  }
-  if (command == "feed" && (rest.size() == 4 || rest.size() == 5)) return feed(rest);
   throw UsageError("unknown command or wrong arguments");
 }
 
@@ -127,7 +159,7 @@
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    std::cerr << "update-sign: " << error.what() << "\n" << usage;
+    std::cerr << "update-sign: " << error.what() << "\n" << usage();
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "update-sign: " << error.what() << "\n";
